The setup of the first-launch guide's controls is repeated and scattered. The skip and start buttons go through the same run of calls twice, and both must end in closeGuideVC. The skip button gets its corner radius and border in viewDidLoad, away from its other styling, and the pages are created in one method and given their geometry in another. Please have the setup the two closing buttons share written once, and keep each button's look and each page's geometry with its creation. The guide must look and behave exactly as it does today.

loadView builds the skip button and the start button with two parallel runs of calls. Each creates a platform::Button, sets a title, a title font, a title colour and a background colour, gives it a geometry, and adds a target that calls closeGuideVC. Only the values differ. The start button also gets its corner radius there, but the skip button does not: its radius of 10 and its one-point border are set in viewDidLoad. To know how the skip button looks, I have to read both methods.

The pages have the same split. loadView creates them through makePage, and a comment has to explain that they have no geometry yet. viewDidLoad then fetches the screen bounds again, derives w and h from them, and loops over the pages to place each one and add it to the scroll view. The geometry depends only on the page's index and the screen size, and makePage can obtain both, so nothing forces it to wait for the later method.

None of this is a bug today. The cost comes with the next adjustment: somebody restyling the closing buttons has to keep two runs of calls in step and remember that part of one of them sits in another method. A closing button whose target is forgotten would still draw correctly and do nothing when tapped. The shared part is therefore worth writing once.

I introduce a small struct, CloseButtonLook, which holds what differs between the two buttons: title, title font, title colour, background, corner radius and frame. A function, makeCloseButton, takes the guide, the parent widget and such a look, makes the calls and adds the target. Both live in the anonymous namespace, because the header does not have to know about them. closeGuideVC is public in the class, so a free function can call it through the guide pointer without any new access.

I considered passing the six values as plain parameters. Together with the guide and the parent that makes eight arguments, two of them colours next to each other, and the signature would say little about their meaning. The struct names them, and its comment says that they are the differences between the buttons. The border stays out of it: only the skip button has one, so a single setBorder call right after its creation is clearer than a field that the start button would have to leave empty.

The parent matters and stays as it is. The skip button belongs to the screen's view v, so it stays fixed while the pages move. The start button belongs to pages_[kPageCount - 1], so it scrolls in with the last page and its frame is in that page's coordinates. I also keep the order of creation in loadView, with the skip button still made after the page control, because sibling widgets stack in the order in which they are created.

Take a screen of 375 by 667, which is the size of the phone window in this program. At present the skip button gets x = 375 - 16 - 60 = 299, y = 34 and a size of 60 by 28, then a radius of 10 and the border once viewDidLoad runs. With the new code the same frame and radius go through makeCloseButton, and the border follows immediately. The start button has x = (375 - 200) / 2 = 87 in integer division, y = 667 - 128 = 539, a size of 200 by 46 and a radius of 23, before and after.

For the pages, makePage sets the geometry from its index. Index 0 starts at 0 and index 3 at 3 * 375 = 1125, each 375 by 667, which are the values that the loop in viewDidLoad computes now. The geometry is still set before addSubview, so the scroll view receives the pages in the same state as today. The start button is attached to the last page after that page has its size rather than before, but its own frame is set explicitly and does not depend on the page's size.

I leave addSubview in viewDidLoad. The header says that loadView builds the controls and viewDidLoad arranges them, and I do not want to make that comment false from this side. What remains there is the scroll view's content size, paging, the delegate, the initial page and the adding of the pages. The content size is still kPageCount times the screen width, 1500 for a 375-wide screen, with a height of 0. As that is the only measurement left in the method, the locals screen, w and h can go.

Timing does not change for anyone using the screen. The platform's view controller runs loadView on first use of the view and viewDidLoad once after it, so the radius and border are in place by the time the view is handed out, just as before. The new target captures the guide pointer where the present lambdas capture this. It is the same object with the same lifetime, so there is no new danger of a dangling call.

Two comments have to follow the code. The one at the top of the file says that viewDidLoad sizes and arranges the controls, which will no longer describe the pages, and was already loose for the buttons. The one above the page loop in loadView says that viewDidLoad gives the pages their geometry. I reword both, and the example of the page that starts at 1125 moves to makePage, beside the calculation it explains.

The useful checks compare results rather than structure. A test should load the view and confirm the geometry of tiaoguoBtn, startButton and view1 to view4 at the phone size, the titles of the two buttons, and that the parent of startButton is view4. Clicking each button in turn should store kSeenKey, because the shared target is what this refactoring could most easily break. The radius and border have no getters on Button, so a rendered picture is probably the way to confirm those. All of these expectations hold for the present code too, which is the point.

@@ -1,7 +1,8 @@
 /*
- * Shows the first-launch guide. loadView creates the controls, and viewDidLoad sizes and arranges
- * them: four aspect-filled image pages side by side in a paging scroll view, with a page control
- * and skip button on top. The start button sits on the last page. Scrolling updates the page
+ * Shows the first-launch guide. loadView creates the controls with their look and geometry: four
+ * aspect-filled image pages side by side, a scroll view for them, and a page control and skip
+ * button on top. The start button sits on the last page. viewDidLoad puts the pages into the
+ * scroll view and turns its paging on. From then on, scrolling updates the page
  * control from the offset. The skip and start buttons both call closeGuideVC, which writes the
  * seen key and asks the application delegate to choose the root screen again.
  */
@@ -24,6 +25,29 @@
 const QColor kSkipBorder(222, 222, 222);
 constexpr int kStartButtonWidth = 200;
 constexpr int kStartButtonHeight = 46;
+
+// What differs between the two buttons that close the guide.
+struct CloseButtonLook {
+  QString title;
+  QFont titleFont;
+  QColor titleColor;
+  QColor background;
+  double cornerRadius;
+  QRect frame;  // in the parent's coordinates
+};
+
+// A button on parent that closes the guide when tapped.
+platform::Button* makeCloseButton(GuideViewController* guide, QWidget* parent, const CloseButtonLook& look) {
+  auto* button = new platform::Button(parent);
+  button->setTitle(look.title);
+  button->setTitleFont(look.titleFont);
+  button->setTitleColor(look.titleColor);
+  button->setBackgroundColor(look.background);
+  button->setCornerRadius(look.cornerRadius);
+  button->setGeometry(look.frame);
+  button->addTarget([guide] { guide->closeGuideVC(); });
+  return button;
+}
 }  // namespace
 
 GuideViewController::GuideViewController() = default;
@@ -41,8 +65,7 @@
   scrollView_ = new platform::ScrollView(v);
   scrollView_->setGeometry(screen);
   scrollView_->setBounces(false);
-  // The pages have no parent here; viewDidLoad gives them their geometry and adds them to the
-  // scroll view.
+  // The pages have their geometry but no parent here; viewDidLoad adds them to the scroll view.
   for (int i = 0; i < kPageCount; ++i) pages_[i] = makePage(i);
 
   page_ = new platform::PageControl(v);
@@ -52,27 +75,20 @@
   // A 24-point strip ending 28 points above the bottom of the screen.
   page_->setGeometry(0, screen.height() - 52, screen.width(), 24);
 
-  tiaoguoBtn_ = new platform::Button(v);
-  tiaoguoBtn_->setTitle(QStringLiteral("跳过"));
-  tiaoguoBtn_->setTitleFont(platform::style::font(14));
-  tiaoguoBtn_->setTitleColor(platform::style::textSecondary());
-  tiaoguoBtn_->setBackgroundColor(QColor(255, 255, 255, 200));
   // 60 by 28, 16 points from the right edge and 34 from the top.
-  tiaoguoBtn_->setGeometry(screen.width() - 16 - 60, 34, 60, 28);
-  tiaoguoBtn_->addTarget([this] { closeGuideVC(); });
+  const QRect skipFrame(screen.width() - 16 - 60, 34, 60, 28);
+  tiaoguoBtn_ = makeCloseButton(this, v,
+                                {QStringLiteral("跳过"), platform::style::font(14), platform::style::textSecondary(),
+                                 QColor(255, 255, 255, 200), 10, skipFrame});
+  tiaoguoBtn_->setBorder(1, kSkipBorder);
 
   // Parented to the last page, so it scrolls in with that page, and its geometry is in that page's
-  // coordinates.
-  startButton_ = new platform::Button(pages_[kPageCount - 1]);
-  startButton_->setTitle(QStringLiteral("立即体验"));
-  startButton_->setTitleFont(platform::style::font(17, QFont::DemiBold));
-  startButton_->setTitleColor(Qt::white);
-  startButton_->setBackgroundColor(platform::style::brandBlue());
-  startButton_->setCornerRadius(kStartButtonHeight / 2.0);
-  // Centred horizontally, with its top 128 points above the page bottom.
-  startButton_->setGeometry((screen.width() - kStartButtonWidth) / 2, screen.height() - 128, kStartButtonWidth,
-                            kStartButtonHeight);
-  startButton_->addTarget([this] { closeGuideVC(); });
+  // coordinates: centred horizontally, with its top 128 points above the page bottom.
+  const QRect startFrame((screen.width() - kStartButtonWidth) / 2, screen.height() - 128, kStartButtonWidth,
+                         kStartButtonHeight);
+  startButton_ = makeCloseButton(this, pages_[kPageCount - 1],
+                                 {QStringLiteral("立即体验"), platform::style::font(17, QFont::DemiBold), Qt::white,
+                                  platform::style::brandBlue(), kStartButtonHeight / 2.0, startFrame});
 
   setView(v);
 }
@@ -80,29 +96,21 @@
 QWidget* GuideViewController::makePage(int index) {
   auto* page = new platform::ImageView(QStringLiteral("guide%1").arg(index + 1));
   page->setContentMode(platform::ImageView::ContentMode::AspectFill);
+  // The page starts at index screen widths, so index 3 on a 375-wide screen starts at 1125.
+  const QRect screen = platform::mainScreenBounds();
+  page->setGeometry(index * screen.width(), 0, screen.width(), screen.height());
   return page;
 }
 
 void GuideViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
-  const QRect screen = platform::mainScreenBounds();
-  const int w = screen.width();
-  const int h = screen.height();
-
-  scrollView_->setContentSize(QSizeF(kPageCount * w, 0));
+  scrollView_->setContentSize(QSizeF(kPageCount * platform::mainScreenBounds().width(), 0));
   scrollView_->setPagingEnabled(true);
   scrollView_->setDelegate(this);
 
   page_->setCurrentPage(0);
 
-  tiaoguoBtn_->setCornerRadius(10);
-  tiaoguoBtn_->setBorder(1, kSkipBorder);
-
-  for (int i = 0; i < kPageCount; ++i) {
-    // Page i starts at i screen widths, so page 3 of a 375-wide screen starts at 1125.
-    pages_[i]->setGeometry(i * w, 0, w, h);
-    scrollView_->addSubview(pages_[i]);
-  }
+  for (QWidget* page : pages_) scrollView_->addSubview(page);
 }
 
 void GuideViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
